Several Drawing tests read the first recorded host call of an operation without checking that such a call exists. If a built-in stops drawing, they index an empty vector and may crash the test run instead of failing. The palette display test has the opposite weakness: its loops over drawDib and fill calls pass when nothing was drawn, and a failed start leaves the display depth at 8 for later tests. In these tests, a missing or too short host call should be an ordinary failure naming the operation, and the depth should always be set back.

The tests examine what the applet asked the host to do through Calls, which returns a vector of the recorded calls of one operation. That vector is empty when the operation never happened. Several places nevertheless write Calls("shape")[0], Calls("bands")[0], Calls("print")[0], Calls("drawIcon")[0], Calls("captureArea")[0] or Calls("putArea")[0] straight away. Each of them relies on the built-in having drawn something, which is exactly what the test is there to find out.

Indexing an empty std::vector is undefined behaviour. In practice it may crash the test program, and then the tests that would have run afterwards report nothing either. It may also read stale memory and produce a confusing comparison. Either way, the simple statement that the built-in made no host call is lost, although a regression in a drawing built-in is most likely to show up in that form.

Take the gradient from left to right, drawgradient(16777215,0,10,0,110,5,0). Suppose it stops reaching the host. The present lines take element 0 of an empty vector and copy its args before the size assertion on across is reached, so that assertion comes too late to help. The same happens with the 32-bit span, where args.size() is itself read from a call that may not exist.

A missing call is not the only case. A recorded call can also carry fewer arguments than the test reads. In the line test, the end points are taken from args.begin() + 4 to args.begin() + 8 after a check that there is one shape call, but with no check that the call has eight arguments. In the screen area test, destination.begin() + 1 is already past the end when putArea recorded no arguments.

One remedy is an ASSERT_EQ on the number of calls in front of every use, as some tests already do. That covers the missing call but not the short one, and it needs a named vector plus two assertions at each place. I prefer one fixture helper, OnlyCall, which takes the operation and the number of arguments that the test is going to read. It expects exactly one call, expects at least that many arguments, and returns the call.

The helper has to return a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. I therefore use EXPECT inside it and fill the missing arguments with zeros. The failure is recorded first, so the zeros can never turn a broken test into a passing one; they only keep the later reads within bounds. The cost is that the reported line is the one in the helper, so the message includes the name of the operation, and the test's own name still says where to look.

With the helper, the missing gradient gives a failure of 0 calls against 1 for bands. The returned call then has 1280 zero arguments, so the size assertion passes, across[0] is 0 instead of 10, and that is reported as a further ordinary failure. When the gradient works, the single call comes back unchanged and the checks see the same values as today. For the missing putArea, the padded arguments are three zeros, so the destination compares as 0, 0 against the expected 0, 3 and fails without leaving the vector.

The polygon test reads its last four arguments counted from the end, so a lower bound alone would be a little weak there: an extra point would shift which values are read. The shape record holds 12 values ahead of the points and two for each point, so I also expect exactly 12 + 2 * 2 arguments for the two points. The other uses need only the arguments they read, or already compare the remaining arguments as a whole.

The palette test has the same blind spot in another form. It loops over Calls("drawDib") and Calls("fill") and checks every element, so an empty result satisfies both loops. If drawpicture drew nothing on an 8-bit display, the statement that a reduced copy is drawn would still pass. The script calls drawpicture twice, so I require two drawDib calls. It also runs clearscreen and an opaque paragraphtext, so I require at least two fill calls. I use a lower bound for the fills because these calls are recorded from before the applet starts, and whether starting it fills anything is not what this test is about.

The same test ignores the result of FindNumberedAppletObject. That function zeroes its output when the number is not found, and comparing the drawn handle with a null handle would then always succeed. Requiring the result 1 makes the comparison mean what its message says. I also check that each recorded call has arguments before args[0] or args.back() is read.

The remaining problem there is devicebits, a global that the test sets to 8. The present ASSERT_EQ on the start returns from the test on failure, before the line that sets the depth back to 24, so every later test in the same process would run on a palette display. I keep the results of the start and of the run in two variables, set the depth back, and only then check them. The run is skipped when the start failed, so no line is processed on an applet that is not ready. A scope guard would do the job too, but two local variables are enough for one test.

No expectation about the player changes: the coordinates, colours and results already checked stay as they are, and the new counts follow from the scripts in the tests. What remains to be checked is a full run of the applet tests, and ideally a trial with one drawing operation temporarily silenced, to see that the affected test fails with the name of the operation and that the tests after it still run.

@@ -30,6 +30,23 @@
             if (call.op == op)
                 found.push_back(call);
         return found;
+    }
+
+    // The only call of one operation, with at least `count` arguments. A missing call, a second
+    // one or missing arguments fail the test; zeros then stand in for the arguments that are not
+    // there, so that the checks that follow never read past the end.
+    HOSTCALL OnlyCall(const std::string& op, size_t count)
+    {
+        const std::vector<HOSTCALL> found = Calls(op);
+        EXPECT_EQ(found.size(), 1u) << "calls of " << op;
+        HOSTCALL call;
+        if (!found.empty()) {
+            call = found[0];
+            EXPECT_GE(call.args.size(), count) << "arguments of " << op;
+        }
+        if (call.args.size() < count)
+            call.args.resize(count);
+        return call;
     }
 
     // Runs a script to its end; its final result.
@@ -401,7 +418,8 @@
                      "setarrayvalue(&a,3,4)\nsetdrawingoffset(10,20)\nfillpolygon(&a,2)\n"),
               -1);
     // Entries 0 to 3 are read as the points (1, 2) and (3, 4), each moved by (10, 20).
-    const std::vector<long> args = Calls("shape")[0].args;
+    const std::vector<long> args = OnlyCall("shape", 12 + 2 * 2).args;
+    EXPECT_EQ(args.size(), 12u + 2 * 2) << "two points and no more";
     EXPECT_EQ(std::vector<long>(args.end() - 4, args.end()), (std::vector<long>{11, 22, 13, 24}));
 }
 
@@ -432,7 +450,7 @@
     // The offset moves every point.
     ASSERT_EQ(RunScript("setdrawingoffset(1000,2000)\narc(0,0,100,50,0,45)\n"), -1);
     // Every coordinate, box and points alike, moves by (1000, 2000).
-    const std::vector<long> moved = Calls("shape")[0].args;
+    const std::vector<long> moved = OnlyCall("shape", 4 + 8).args;
     EXPECT_EQ(std::vector<long>(moved.begin() + 4, moved.end()),
               (std::vector<long>{1000, 2000, 1100, 2050, 1100, 2025, 1100, 1975}));
 }
@@ -457,7 +475,7 @@
     ASSERT_EQ(RunScript("drawgradient(16777215,0,10,0,110,5,0)\n"), -1);
     // Left to right from 10 to 110 there are fewer pixels than bands but still 256 bands, so they
     // overlap: the first runs from 10 to 11 in white, and the last ends at 110.
-    const std::vector<long> across = Calls("bands")[0].args;
+    const std::vector<long> across = OnlyCall("bands", 256 * 5).args;
     ASSERT_EQ(across.size(), 256u * 5);
     EXPECT_EQ(across[0], 10);
     EXPECT_EQ(across[2], 11);
@@ -466,7 +484,7 @@
     ASSERT_EQ(RunScript("drawgradient(0,255,0,5,100,5,1)\n"), -1);
     EXPECT_TRUE(Calls("bands").empty()) << "no span, nothing drawn";
     ASSERT_EQ(RunScript("drawgradient(0,255,0,-2147483648,100,2147483647,1)\n"), -1);
-    EXPECT_EQ(Calls("bands")[0].args.size(), 256u * 5) << "a span of 32 bits still has 256 bands";
+    EXPECT_EQ(OnlyCall("bands", 256 * 5).args.size(), 256u * 5) << "a span of 32 bits still has 256 bands";
 }
 
 TEST_F(Drawing, LineMovesThePosition)
@@ -475,13 +493,12 @@
     // position at (30, 40), without the offset, so print adds the offset once more and starts at
     // (35, 45).
     ASSERT_EQ(RunScript("setdrawingoffset(5,5)\nline(1,2,30,40)\nprint(\"x\")\n"), -1);
-    const auto shapes = Calls("shape");
-    ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ(shapes[0].args[0], SHAPE_LINE);
-    EXPECT_EQ(std::vector<long>(shapes[0].args.begin() + 4, shapes[0].args.begin() + 8),
-              (std::vector<long>{6, 7, 35, 45}));
-    EXPECT_EQ(Calls("print")[0].args[0], 35) << "print starts where the line ended";
-    EXPECT_EQ(Calls("print")[0].args[1], 45);
+    const std::vector<long> drawn = OnlyCall("shape", 8).args;
+    EXPECT_EQ(drawn[0], SHAPE_LINE);
+    EXPECT_EQ(std::vector<long>(drawn.begin() + 4, drawn.begin() + 8), (std::vector<long>{6, 7, 35, 45}));
+    const std::vector<long> printed = OnlyCall("print", 2).args;
+    EXPECT_EQ(printed[0], 35) << "print starts where the line ended";
+    EXPECT_EQ(printed[1], 45);
 }
 
 TEST_F(Drawing, ExtremeCoordinatesStayWithin32Bits)
@@ -516,7 +533,7 @@
     EXPECT_EQ(dibs[1].args[3], 1) << "five arguments: through the transparent colour";
     EXPECT_EQ(dibs[1].args[4], 255);
     EXPECT_EQ(dibs[2].args[3], 0) << "four arguments: the reduction only";
-    EXPECT_EQ(Calls("drawIcon")[0].args, (std::vector<long>{32512, 101, 202}));
+    EXPECT_EQ(OnlyCall("drawIcon", 3).args, (std::vector<long>{32512, 101, 202}));
 }
 
 TEST_F(Drawing, PicturesOnPaletteDisplaysAreReducedCopies)
@@ -527,18 +544,27 @@
     // An 8-bit display makes pictures go through reduced copies and fills through the nearest
     // displayable colour; the depth is set back to 24 before the checks.
     devicebits = 8;
-    ASSERT_EQ(StartWithPictures("drawpicture(1,0,0)\ndrawpicture(1,0,0,1)\nclearscreen()\n"
-                                "paragraphtext(\"x\",0,0,50,0)\n"),
-              1);
-    EXPECT_EQ(Run(), -1);
+    const int started = StartWithPictures("drawpicture(1,0,0)\ndrawpicture(1,0,0,1)\nclearscreen()\n"
+                                          "paragraphtext(\"x\",0,0,50,0)\n");
+    const int ended = started == 1 ? Run() : 0;
     devicebits = 24;
-    APPLETOBJECT picture;
-    FindNumberedAppletObject(&picture, block.pictures, block.pictureCount, 1);
-    for (const HOSTCALL& call : Calls("drawDib"))
+    ASSERT_EQ(started, 1);
+    EXPECT_EQ(ended, -1);
+    APPLETOBJECT picture{};
+    ASSERT_EQ(FindNumberedAppletObject(&picture, block.pictures, block.pictureCount, 1), 1);
+    const auto dibs = Calls("drawDib");
+    ASSERT_EQ(dibs.size(), 2u) << "one for each drawpicture";
+    for (const HOSTCALL& call : dibs) {
+        ASSERT_FALSE(call.args.empty());
         EXPECT_NE(call.args[0], static_cast<long>(reinterpret_cast<uintptr_t>(picture.data)))
             << "a reduced copy is drawn";
-    for (const HOSTCALL& call : Calls("fill"))
+    }
+    const auto fills = Calls("fill");
+    ASSERT_GE(fills.size(), 2u) << "clearscreen and the box of the paragraph";
+    for (const HOSTCALL& call : fills) {
+        ASSERT_FALSE(call.args.empty());
         EXPECT_EQ(call.args.back(), 1) << "fills take the nearest displayable colour";
+    }
     // The script, the picture list and its two pictures stay; the reduced
     // copies are freed.
     EXPECT_EQ(LiveMovableBlocks(), before + 4);
@@ -600,8 +626,8 @@
     // The source (0, 0, 9, 9) moves with the offset (100, 0) and is captured as (100, 0, 110, 10).
     // The destination (-5, 3) takes no offset, and its x is raised to 0.
     ASSERT_EQ(RunScript("setdrawingoffset(100,0)\ncopyscreenarea(-5,3,0,0,9,9)\n"), -1);
-    const std::vector<long> source = Calls("captureArea")[0].args;
-    const std::vector<long> destination = Calls("putArea")[0].args;
+    const std::vector<long> source = OnlyCall("captureArea", 4).args;
+    const std::vector<long> destination = OnlyCall("putArea", 3).args;
     EXPECT_EQ(std::vector<long>(source.begin(), source.begin() + 4), (std::vector<long>{100, 0, 110, 10}))
         << "the source moves with the offset";
     EXPECT_EQ(std::vector<long>(destination.begin() + 1, destination.end()), (std::vector<long>{0, 3}))
